When a collaborative management call refuses its input, the caller learns only a general code. TAVRO_E_ARG from the pause record builder can mean a missing source, destination or output pointer, and TAVRO_E_MALFORMED from the reply parser can mean a bad header or a body that is too short. Please make the text from tavro_GetLastErrorEx also give the reason after such a refusal: which arguments are null, which transaction type was not accepted, or which sizes did not fit. Status blocks, codes, outputs and message bytes must stay as they are, and the code's usual text should still come first.

The refusals in these functions all go through fail, which loads one facility 12 code into blk and records that code with its standard text as the thread's last error. The code says what class of failure occurred, but the condition that detected it usually tests several things at once. By the time the caller sees the result, the knowledge of which test failed is gone.

The pause record builder shows this most clearly. It tests !src || !dest || !msg in one condition and answers TAVRO_E_ARG for any of them. TAVRO_BLD_MGMT_REQ combines a null msg with a trans_type outside its three accepted values, so a wrong number and a forgotten pointer look the same. TAVRO_MGMT_PARSE_REPLY combines a failed open_body with r.left() < 8, which are quite different faults in the peer's message.

There are two places where a reason could go: the status block or the last error text. The block holds only facility and code pairs, so a finer distinction there would need new codes, and callers that compare against TAVRO_E_ARG or TAVRO_E_MALFORMED would then behave differently. The last error already carries free text for tavro_GetLastErrorEx, and set_last_error is available inside the library, so I put the reason there and leave the block alone.

I add one helper, fail_with, which calls fail first and then records the same code again with a longer text. That text starts with code_text for the code, followed by a colon and the reasons separated by commas. Keeping the standard text in front means that a reader who looks for it at the start still finds it, assuming, as I expect, that fail takes its text from code_text too. The reasons come as an initializer list in which a null entry is skipped, so each call site can write one conditional per argument, and two missing arguments are both named.

Building a string can throw, and these functions have C linkage, so nothing may escape from them. The existing guarded wrapper is not right for this, because on an exception it records the exception's own code. Even when it is handed a null block so that blk is left alone, the last error would then say TAVRO_E_NOMEM while blk says TAVRO_E_ARG. I therefore catch everything inside fail_with and do nothing in the handler. Since fail has already run, the block holds the right code, and the last error keeps the plain text that fail recorded if memory is short.

For messages that do not open, a second helper, fail_unframed, describes the header in numbers. It must be careful about what it reads, because framed_size promises only that 8 readable bytes are enough for its own check. When framed_size returns 0, the helper reads just the first two 32-bit words. When framed_size returns a size, the whole header is there, so the helper can read the word at TAVRO_OFF_TPLSIZE, which is probably the cause when open_body fails on a message with a sound frame. Only numbers go into the text, so bytes from the network cannot put odd characters into it.

As a first example, take a pause record call with a valid src, a null dest and a valid msg. Today blk gets 12001, *msg is null, and the last error text is the standard text for 12001. With the new lines, blk and *msg are the same, and the text ends with ": dest is null". If src is null as well, it ends with ": src is null, dest is null".

As a second example, take TAVRO_BLD_MGMT_REQ with trans_type 38 and a valid output pointer. The value 38 is TAVRO_TT_COLLABORATIVE_STATUS, which is not one of the three accepted types, so the call is refused with 12001 both now and afterwards. The new text ends with ": transaction type 38 is not a management request". I compute a known flag from the same three constants, so the set of accepted types does not move. With a null msg and type 38 together, both reasons appear.

In the parser, I split the combined condition into two checks in the same order. A body of 4 bytes fails today with 12010, and it still does, but the text now ends with ": body of 4 bytes, 8 needed". A message whose first word is 0x5a5a and whose size field is 100 is smaller than the 292-byte header, so open_body should refuse it, and the text ends with ": header starts with 0x00005a5a, message size 100". The short-body check still comes before either word is read, so result_code and paused stay untouched on every failure.

The shared reply builder gets the same treatment. A null request, a null reply pointer, or both are named, and a request that does not frame goes to fail_unframed. The frame check stays ahead of the address accessors, as the comment there requires. Failures inside new_message, such as running out of memory, keep the text they have today, because that function reports them itself and they are not refusals of the caller's input.

The one difference a caller can notice is the longer text. tavro_GetLastErrorEx takes a buffer and its size, so a small buffer probably receives a shortened text, and the reason would be lost first because it stands at the end. That is acceptable, since the caller is then left with what it has now. The program's tests already pass a null request to the resume reply builder and a null src to the pause record builder, and the codes those calls put in the block do not change.

A test should pin down both halves of the behaviour. For each refusal it should check that code[0] of the block is still TAVRO_E_ARG or TAVRO_E_MALFORMED and that tavro_GetLastErrorEx returns the same code. It should then look for the reason in the text: each null argument on its own, two together, trans_type 38, a header-only message given to the parser, and a size field below 292. Checking that the reason is contained in the text, and not comparing the full string, keeps the test independent of the standard wording. The parser cases should also confirm that the output words keep the values they had before the call.

@@ -1,6 +1,9 @@
 // Collaborative management: the requests (refresh, resume, forward status),
 // their replies, the pause record, and the header update of a stored copy.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/tavro/internal.h"
 #include "platform/tavro/message_layout.h"
@@ -20,6 +23,41 @@
   return std::memcmp(a, &kZero, sizeof kZero) != 0;
 }
 
+// fail(), then the reasons at the end of the last error's text, so that tavro_GetLastErrorEx
+// tells which argument or which part of the message was refused. Null reasons are skipped; blk
+// gets the code alone.
+void fail_with(StatusBlock *blk, int32_t code,
+               std::initializer_list<const char *> reasons) noexcept {
+  fail(blk, code);
+  try {
+    std::string text = code_text(TAVRO_FAC_LIB, code);
+    const char *separator = ": ";
+    for (const char *reason : reasons) {
+      if (!reason) continue;
+      text += separator;
+      text += reason;
+      separator = ", ";
+    }
+    set_last_error(code, text);
+  } catch (...) {
+    // No memory for the longer text: what fail() recorded stays.
+  }
+}
+
+// Refuses a message that does not open, and says why in numbers alone: its bytes come from the
+// network. Only the first 8 bytes are read unless the header frames the message.
+void fail_unframed(StatusBlock *blk, const char *msg) noexcept {
+  char reason[80];
+  if (uint32_t size = framed_size(msg)) {
+    std::snprintf(reason, sizeof reason, "template size field %u in a message of %u bytes",
+                  rd32(msg + TAVRO_OFF_TPLSIZE), size);
+  } else {
+    std::snprintf(reason, sizeof reason, "header starts with 0x%08x, message size %u",
+                  rd32(msg + TAVRO_OFF_SIG), rd32(msg + TAVRO_OFF_SIZE));
+  }
+  fail_with(blk, TAVRO_E_MALFORMED, {reason});
+}
+
 // The reply goes where the request asked for replies, else back to its
 // sender; it comes from the service the request was addressed to.
 void build_mgmt_reply(char *request, const StatusBlock *result, int32_t paused, char **reply,
@@ -28,12 +66,13 @@
   TAVRO_SERVER_INITBLK(blk);
   if (reply) *reply = nullptr;
   if (!request || !reply) {
-    fail(blk, TAVRO_E_ARG);
+    fail_with(blk, TAVRO_E_ARG,
+              {request ? nullptr : "request is null", reply ? nullptr : "reply is null"});
     return;
   }
   // The frame is checked before the accessors below read addresses out of the request.
   if (!framed_size(request)) {
-    fail(blk, TAVRO_E_MALFORMED);
+    fail_unframed(blk, request);
     return;
   }
   TavroAddressing a;
@@ -82,13 +121,19 @@
                                        StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   if (!msg) {
-    tavro::fail(blk, TAVRO_E_ARG);
+    tavro::fail_with(blk, TAVRO_E_ARG, {"msg is null"});
     return;
   }
   tavro::BodyReader r;
+  if (!tavro::open_body(msg, &r)) {
+    tavro::fail_unframed(blk, msg);
+    return;
+  }
   // 8 bytes cover both words, so a shorter body fails before either output is written.
-  if (!tavro::open_body(msg, &r) || r.left() < 8) {
-    tavro::fail(blk, TAVRO_E_MALFORMED);
+  if (r.left() < 8) {
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "body of %u bytes, 8 needed", r.left());
+    tavro::fail_with(blk, TAVRO_E_MALFORMED, {reason});
     return;
   }
   int32_t code = static_cast<int32_t>(r.word());
@@ -103,7 +148,9 @@
   TAVRO_SERVER_INITBLK(blk);
   if (msg) *msg = nullptr;
   if (!src || !dest || !msg) {
-    tavro::fail(blk, TAVRO_E_ARG);
+    tavro::fail_with(blk, TAVRO_E_ARG,
+                     {src ? nullptr : "src is null", dest ? nullptr : "dest is null",
+                      msg ? nullptr : "msg is null"});
     return;
   }
   TavroAddressing a;
@@ -121,10 +168,15 @@
                                    StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   if (msg) *msg = nullptr;
-  if (!msg || (trans_type != TAVRO_TT_REFRESH_COLLABORATIVE &&
-               trans_type != TAVRO_TT_RESUME_COLLABORATIVE &&
-               trans_type != TAVRO_TT_COLLAB_SOURCE_FWD_STATUS)) {
-    tavro::fail(blk, TAVRO_E_ARG);
+  const bool known = trans_type == TAVRO_TT_REFRESH_COLLABORATIVE ||
+                     trans_type == TAVRO_TT_RESUME_COLLABORATIVE ||
+                     trans_type == TAVRO_TT_COLLAB_SOURCE_FWD_STATUS;
+  if (!msg || !known) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "transaction type %u is not a management request",
+                  trans_type);
+    tavro::fail_with(blk, TAVRO_E_ARG,
+                     {msg ? nullptr : "msg is null", known ? nullptr : reason});
     return;
   }
   tavro::MessageWriter w;
